The carry tests never recreate an index that already holds carried entries, although a recorder that restarts again and again does exactly that. We want cases for repeated restarts, for a PTS restart that has to survive the following carry, and for a recorder killed after a carry. Seeking in and following a recreated index should be covered too, and relative times should be checked for every entry of a carried index with two PTS bases. Refused carries are checked unevenly: each should prove that the caller's offset and the index file are untouched. No existing check may get weaker.

The contract of `VZMpegSystemIndex_load_partial_index` has two halves. On success it appends the old entries and returns the last carried position plus one, which is then added to later positions. On refusal it returns `VZ_ERROR` and leaves the offset alone. The tests touch both halves, but each half has a hole I want to close.

The first hole is repetition. The carry cases start from an index made by `WriteIndex`, which is always a first-generation file. A recorder that is restarted three times feeds the result of one carry into the next, so the shifted positions of one generation become the input of the following one. A mistake there, such as counting an offset twice, would not appear after a single carry.

The second hole is refusal. The case for a carry after an entry checks the status, the offset and the file bytes. The missing-index case and the stored-first-PTS case check the status and the offset, but not the bytes. The cases for a carry made before prepare, for a damaged index and for sections sharing one block start with `offset = 0` and look only at the status.

That last group is weaker than it looks. Suppose a refusal wrongly stored 0 into `offset`. In the damaged-index case the variable holds 0 before the call and 0 after it, and no line inspects it, so the test passes. If the variable starts at 777 and is compared with 777 afterwards, the same mistake fails at once.

I therefore put the whole refusal check into one fixture member, `ExpectCarryRefused`. It copies the file, makes the call with 777 in the offset, and compares the status, the offset and the bytes. The alternative is to copy the three checks into every test, but separate copies are how the cases drifted apart in the first place. The byte comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary file on failure.

One cost of a shared helper is that a failure reports the helper's line. For most callers the test name is enough, since each calls it once. The damaged-index test calls it in a loop over three inputs, so I add a `SCOPED_TRACE` with the size of the earlier file. The sizes are 0, 19 and 810 bytes, so they tell the rounds apart.

For repeated restarts, I start with positions 10 and 20 and recreate the index three times, adding positions 0 and 30 each time. The first carry must return 21, so the new entries are stored at 21 and 51. The second must return 52 and store at 52 and 82, and the third must return 83 and store at 83 and 113. Position 0 is deliberate, because a new stream file starts there and its first entry must land directly after the last carried one.

The test computes these expectations from the last expected entry instead of spelling them out, and it compares the full list after every round. A wrong round is then named by its own trace instead of showing up only at the end. It also checks that the first PTS at byte 19 is still 1000 and that the second section record is still unused, using the same offsets as the single-carry case.

PTS restarts need their own case because `Entry` equality compares `pts`, `position` and `tag` but not the base. Two lists can be equal while the relative timeline is wrong. I add `RelativePts`, which walks the index and collects `relative_pts` through `VZMpegSystemIndex_get_current_entry_extended`. The existing two-base test checks only the last entry this way, so it gains a comparison of all four values and keeps its present checks.

With `base` equal to minus 3T, an entry at PTS 500 has the relative value 3T + 500. In the new case that entry is added after a first carry, the index is recreated, and PTS 700 is added with an increment of 0. It must read back as 3T + 700. If the carry did not leave the writer with the base of the last carried section, the entry would come out as plain 700. I keep the PTS steps inside that section at 100 ticks, because an existing comment hints that large gaps may matter once the base is not 0, and that is probably a separate question.

A recreated index is also read by players. The seek case places two carried entries and two new ones and uses `VZMpegSystemIndex_seek_with_mode` on the relative timeline, with targets on either side of the seam. The mode-based call is documented exactly, whereas the plain seek goes through coarse buckets and would make the expectations depend on them. I store the last PTS before closing, as a real writer does, so the result does not rest on an unset field.

The following case opens a reader after the carry while the writer is still open. It must see the carried entries and then `VZ_PENDING`, then the one new entry, and after the close `VZ_NO_MORE_ENTRIES`. I do not open the reader before the carry, because the state of a reader selected on an empty stream is a question about readers and not about the carry.

For the killed recorder I take a copy of the file after the carry and one added entry, close the writer normally so that its memory and file are released, and put the copy back. This is simpler than clearing the finished byte by hand, and the bytes are exactly those a killed process would leave. The header promises that the file describes every appended entry once the call returns, so the next carry must return 4 and keep all three entries.

One refusal is still untested: a second carry after a successful one. The first PTS is already stored by then, so the call must fail, but the offset from the first carry has to stay in force. With old positions 1 and 2 the first carry returns 3, and an entry added at 5 after the refused call must be stored at 8. A stored position of 5 would mean that the refused call reset the offset. I leave the fault sweep as it is, because what a failed call leaves behind with several sections would first have to be checked against the library.

@@ -40,6 +40,32 @@
     EXPECT_EQ(VZMpegSystemIndex_load_partial_index(writer_.get(), &offset), VZ_OK);
     return offset;
   }
+  // A refused carry must leave the caller's offset and the file as they were. The value 777 makes
+  // any store to the offset visible.
+  void ExpectCarryRefused() {
+    const std::string before = FileBytes(kName);
+    uint64_t offset = 777;
+    EXPECT_EQ(VZMpegSystemIndex_load_partial_index(writer_.get(), &offset), VZ_ERROR);
+    EXPECT_EQ(offset, 777u);
+    // EXPECT_TRUE on the comparison keeps a failure from printing the whole binary file.
+    EXPECT_TRUE(FileBytes(kName) == before) << "the index is unchanged";
+  }
+  // The relative PTS of every entry in order. Entry's comparison leaves the base out, so a carry
+  // that loses a base is only seen here.
+  std::vector<uint64_t> RelativePts() {
+    std::vector<uint64_t> relative;
+    Handle reader;
+    OpenReader(kName, &reader);
+    uint64_t pts = 0;
+    uint64_t position = 0;
+    uint32_t tag = 0;
+    while (VZMpegSystemIndex_get_next_entry(reader.get(), &pts, &position, &tag) == VZ_OK) {
+      VZMpegSystemIndexEntry entry = {};
+      EXPECT_EQ(VZMpegSystemIndex_get_current_entry_extended(reader.get(), &entry), VZ_OK);
+      relative.push_back(entry.relative_pts);
+    }
+    return relative;
+  }
   VZStatus Add(uint64_t pts, uint64_t position, uint32_t tag, uint64_t increment = 0) {
     return VZMpegSystemIndex_add_next_entry(writer_.get(), pts, position, tag, increment);
   }
@@ -50,10 +76,7 @@
 
 TEST_F(CarryTest, MissingIndexCarriesNothing) {
   Recreate();
-  // A refused carry must leave the caller's offset as it was, which the value 777 makes visible.
-  uint64_t offset = 777;
-  EXPECT_EQ(VZMpegSystemIndex_load_partial_index(writer_.get(), &offset), VZ_ERROR);
-  EXPECT_EQ(offset, 777u);
+  ExpectCarryRefused();
   ASSERT_EQ(Add(10, 20, 30), VZ_OK);
   Close();
   EXPECT_EQ(ReadAllEntries(kName), (std::vector<Entry>{{10, 20, 30}}));
@@ -91,6 +114,7 @@
   Carry();
   Close();
   EXPECT_EQ(ReadAllEntries(kName), old);
+  EXPECT_EQ(RelativePts(), (std::vector<uint64_t>{1000, 2 * T, 500 - base, 600 - base}));
   Handle reader;
   OpenReader(kName, &reader);
   // The walk leaves the reader on the last entry, which the next call then examines.
@@ -103,6 +127,59 @@
   EXPECT_EQ(Be64At(FileBytes(kName), 810 + 37 + 17), base);
 }
 
+// Each round carries an index that itself holds carried entries, as a recorder restarted several
+// times does. Position 0 is where a new stream file starts; it has to land right after the last
+// carried position.
+TEST_F(CarryTest, RepeatedRestartsKeepTheEntriesOfEveryRecording) {
+  std::vector<Entry> expected = {{1000, 10, 1}, {2000, 20, 2}};
+  WriteIndex(kName, expected);
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    Recreate();
+    const uint64_t offset = expected.back().position + 1;
+    EXPECT_EQ(Carry(), offset);
+    for (const uint64_t position : {uint64_t{0}, uint64_t{30}}) {
+      const uint64_t pts = expected.back().pts + 1000;
+      const uint32_t tag = static_cast<uint32_t>(expected.size() + 1);
+      ASSERT_EQ(Add(pts, position, tag), VZ_OK);
+      expected.push_back({pts, offset + position, tag});
+    }
+    Close();
+    EXPECT_EQ(ReadAllEntries(kName), expected);
+  }
+  const std::string &bytes = FileBytes(kName);
+  EXPECT_EQ(Be64At(bytes, 19), 1000u);  // first PTS of the very first recording
+  EXPECT_EQ(bytes[810 + 37], 0);        // still one section
+}
+
+TEST_F(CarryTest, APtsRestartAfterACarrySurvivesTheNextCarry) {
+  const uint64_t base = 0 - 3 * T;
+  std::vector<Entry> expected = {{1000, 1, 1}, {2 * T, 2, 2}};
+  WriteIndex(kName, expected);
+  Recreate();
+  EXPECT_EQ(Carry(), 3u);
+  // The second recording restarts its PTS and opens a section of its own.
+  ASSERT_EQ(Add(500, 0, 3, base), VZ_OK);
+  ASSERT_EQ(Add(600, 4, 4), VZ_OK);
+  Close();
+  expected.push_back({500, 3, 3});
+  expected.push_back({600, 7, 4});
+  std::vector<uint64_t> relative = {1000, 2 * T, 500 - base, 600 - base};
+  EXPECT_EQ(ReadAllEntries(kName), expected);
+  EXPECT_EQ(RelativePts(), relative);
+
+  Recreate();
+  EXPECT_EQ(Carry(), 8u);
+  // No increment is given, so the entry belongs to the base of the last carried section.
+  ASSERT_EQ(Add(700, 0, 5), VZ_OK);
+  Close();
+  expected.push_back({700, 8, 5});
+  relative.push_back(700 - base);
+  EXPECT_EQ(ReadAllEntries(kName), expected);
+  EXPECT_EQ(RelativePts(), relative);
+  EXPECT_EQ(Be64At(FileBytes(kName), 810 + 37 + 17), base);
+}
+
 // The stored last PTS sits at byte 27. Passing 5000 keeps the 9000 of the last carried entry,
 // since a lower value would end the index before entries it holds; 12000 is above it and is taken.
 TEST_F(CarryTest, LastPtsIsNeverBelowTheLastCarriedPts) {
@@ -122,9 +199,7 @@
   // With a last argument of 1 the first PTS is stored. That settles where the index begins, so the
   // old entries can no longer go in front and a later carry fails.
   ASSERT_EQ(VZMpegSystemIndex_set_first_last_pts(writer_.get(), 50, 0, 1), VZ_OK);
-  uint64_t offset = 9;
-  EXPECT_EQ(VZMpegSystemIndex_load_partial_index(writer_.get(), &offset), VZ_ERROR);
-  EXPECT_EQ(offset, 9u);
+  ExpectCarryRefused();
   Close();
   EXPECT_EQ(ReadAllEntries(kName), (std::vector<Entry>{{50, 5, 5}}));
 }
@@ -135,12 +210,7 @@
   WriteIndex(kName, {{1000, 1, 1}, {2000, 2, 2}});
   Recreate();
   ASSERT_EQ(Add(50, 5, 5), VZ_OK);
-  const std::string before = FileBytes(kName);
-  uint64_t offset = 9;
-  EXPECT_EQ(VZMpegSystemIndex_load_partial_index(writer_.get(), &offset), VZ_ERROR);
-  EXPECT_EQ(offset, 9u);
-  // EXPECT_TRUE on the comparison keeps a failure from printing the whole binary file.
-  EXPECT_TRUE(FileBytes(kName) == before) << "the index is unchanged";
+  ExpectCarryRefused();
   ASSERT_EQ(Add(60, 6, 6), VZ_OK);  // positions are not shifted
   Close();
   EXPECT_EQ(ReadAllEntries(kName), (std::vector<Entry>{{50, 5, 5}, {60, 6, 6}}));
@@ -154,6 +224,18 @@
   // counts as empty and the carry is accepted. The next entry is then stored at 5 + 3 = 8.
   EXPECT_EQ(Add(uint64_t{1} << 51, 5, 5), VZ_ERROR);  // beyond 51 bits: nothing written
   EXPECT_EQ(Carry(), 3u);
+  ASSERT_EQ(Add(3000, 5, 5), VZ_OK);
+  Close();
+  EXPECT_EQ(ReadAllEntries(kName), (std::vector<Entry>{{1000, 1, 1}, {2000, 2, 2}, {3000, 8, 5}}));
+}
+
+// The first carry stores the first PTS, so a second one is refused. The offset of the first stays
+// in force: the entry added at 5 is stored at 5 + 3 = 8.
+TEST_F(CarryTest, ASecondCarryIsRefusedAndKeepsTheOffsetOfTheFirst) {
+  WriteIndex(kName, {{1000, 1, 1}, {2000, 2, 2}});
+  Recreate();
+  EXPECT_EQ(Carry(), 3u);
+  ExpectCarryRefused();
   ASSERT_EQ(Add(3000, 5, 5), VZ_OK);
   Close();
   EXPECT_EQ(ReadAllEntries(kName), (std::vector<Entry>{{1000, 1, 1}, {2000, 2, 2}, {3000, 8, 5}}));
@@ -166,8 +248,7 @@
   // 0 but uses them up, so the second carry, made after prepare, finds nothing.
   EXPECT_EQ(Carry(), 0u);
   ASSERT_EQ(VZMpegSystemIndex_prepare_stream_pid(writer_.get(), 0x100), VZ_OK);
-  uint64_t offset = 0;
-  EXPECT_EQ(VZMpegSystemIndex_load_partial_index(writer_.get(), &offset), VZ_ERROR);
+  ExpectCarryRefused();
   Close();
   EXPECT_TRUE(ReadAllEntries(kName).empty());
 }
@@ -179,9 +260,9 @@
     // is put in place.
     ResetPlatform();
     FileBytes(kName) = bytes;
+    SCOPED_TRACE("earlier index of " + std::to_string(bytes.size()) + " bytes");
     Recreate();
-    uint64_t offset = 0;
-    EXPECT_EQ(VZMpegSystemIndex_load_partial_index(writer_.get(), &offset), VZ_ERROR);
+    ExpectCarryRefused();
     Close();
     // The new index is still complete: 810 bytes up to the section table and 256 records of 37
     // bytes, 10282 in all, with no entry block.
@@ -204,8 +285,7 @@
   // Checked right after create_file, which is where the old index gets read. The limit follows the
   // file size, so memory sized by the claimed number of entries would exceed it.
   EXPECT_LE(LargestAllocation(), size * 2 + 65536);
-  uint64_t offset = 0;
-  EXPECT_EQ(VZMpegSystemIndex_load_partial_index(writer_.get(), &offset), VZ_ERROR);
+  ExpectCarryRefused();
 }
 
 TEST_F(CarryTest, AnUnfinishedIndexCarriesItsCompleteEntries) {
@@ -220,6 +300,70 @@
   EXPECT_EQ(Carry(), old[old.size() - 2].position + 1);
   Close();
   EXPECT_EQ(ReadAllEntries(kName), std::vector<Entry>(old.begin(), old.end() - 1));
+}
+
+TEST_F(CarryTest, ARecorderKilledAfterACarryLosesNoEntry) {
+  WriteIndex(kName, {{1000, 1, 1}, {2000, 2, 2}});
+  Recreate();
+  EXPECT_EQ(Carry(), 3u);
+  ASSERT_EQ(Add(3000, 0, 3), VZ_OK);
+  // The bytes as a killed writer leaves them. The writer is still closed, to release its memory
+  // and file, and the unfinished bytes are then put back.
+  const std::string killed = FileBytes(kName);
+  Close();
+  FileBytes(kName) = killed;
+  Recreate();
+  EXPECT_EQ(Carry(), 4u);
+  Close();
+  EXPECT_EQ(ReadAllEntries(kName), (std::vector<Entry>{{1000, 1, 1}, {2000, 2, 2}, {3000, 3, 3}}));
+}
+
+TEST_F(CarryTest, SeeksReachCarriedAndNewEntriesAlike) {
+  WriteIndex(kName, {{1000, 100, 1}, {2 * T, 200, 2}});
+  Recreate();
+  EXPECT_EQ(Carry(), 201u);
+  ASSERT_EQ(Add(3 * T, 40, 3), VZ_OK);
+  ASSERT_EQ(Add(5 * T, 50, 4), VZ_OK);
+  ASSERT_EQ(VZMpegSystemIndex_set_first_last_pts(writer_.get(), 0, 5 * T, 0), VZ_OK);
+  Close();
+  Handle reader;
+  OpenReader(kName, &reader);
+  ASSERT_EQ(VZMpegSystemIndex_seek_ms(reader.get(), 0), VZ_OK);
+  EXPECT_EQ(CurrentEntry(reader.get()), (Entry{1000, 100, 1}));
+  // The first two targets lie between the last carried entry and the first new one.
+  const struct {
+    uint64_t target;
+    uint32_t mode;
+    Entry expected;
+  } seeks[] = {{3 * T - 1, VZ_SEEK_BEFORE, {2 * T, 200, 2}},
+               {2 * T + 1, VZ_SEEK_AFTER, {3 * T, 241, 3}},
+               {5 * T - 1, VZ_SEEK_NEAREST, {5 * T, 251, 4}},
+               {2 * T - 1, VZ_SEEK_BEFORE, {1000, 100, 1}}};
+  for (const auto &seek : seeks) {
+    SCOPED_TRACE("target " + std::to_string(seek.target));
+    ASSERT_EQ(VZMpegSystemIndex_seek_with_mode(reader.get(), seek.target, VZ_SEEK_RELATIVE,
+                                               seek.mode),
+              VZ_OK);
+    EXPECT_EQ(CurrentEntry(reader.get()), seek.expected);
+  }
+}
+
+TEST_F(CarryTest, AReaderFollowsFromTheCarriedEntriesToTheNewOnes) {
+  const std::vector<Entry> old = {{1000, 1, 1}, {2000, 2, 2}};
+  WriteIndex(kName, old);
+  Recreate();
+  EXPECT_EQ(Carry(), 3u);
+  Handle reader;
+  OpenReader(kName, &reader);
+  VZStatus end = VZ_OK;
+  EXPECT_EQ(ReadForward(reader.get(), &end), old);
+  EXPECT_EQ(end, VZ_PENDING);  // the writer is still open
+  ASSERT_EQ(Add(3000, 0, 3), VZ_OK);
+  EXPECT_EQ(ReadForward(reader.get(), &end), (std::vector<Entry>{{3000, 3, 3}}));
+  EXPECT_EQ(end, VZ_PENDING);
+  Close();
+  EXPECT_TRUE(ReadForward(reader.get(), &end).empty());
+  EXPECT_EQ(end, VZ_NO_MORE_ENTRIES);
 }
 
 // Every platform call of create_file and of the carry, failing once: the
